In the surface table drawn row by row by Kln_n4z, a surface entered without a text of its own gets an empty designation field, so the reader sees an area and a k but not what they belong to. Such a row should show the name of the surface's component instead, in full and within the same column. Rows with their own text should stay as they are.

Kln_n4z draws the designation of a row from the first 14 characters of surf_text(i), in a field 25 mm wide at x 80. Br_text draws nothing when those characters are blank, so a surface entered without a text leaves the field empty while its area still appears at x 109. The row already knows its component: c is looked up before the text is drawn, and it supplies the k at x 122. The component has a name in comp_name(c), which is the natural substitute.

The obstacle is the length. A component name holds up to 23 characters, against the 14 drawn for a surface text. At the present pitch of 25 / 14, about 1.79 mm, a full name would take about 41 mm and run from x 80 to about x 121, straight through the area field that begins at 109. Cutting the name to 14 characters would keep it in place, but component names probably often differ only towards their end, so two rows could then look the same. Br_text spreads n characters over the given width, so I can keep the 25 mm and raise n to the used length of the name. The characters get narrower, and the field still ends at x 105.

A short name should not be stretched, so n never falls below 14. Take a surface with a blank text whose component is called "Aussenwand Nord 36,5 cm", which is 23 characters. At present nothing is drawn at x 80; afterwards the whole name stands there at about 1.09 mm a character. With the component name "Kellerdecke", 11 characters, n stays 14 and the pitch equals that of an ordinary surface text. A surface with the text "Wand Sued" gives the same Br_text call before and after: 14 characters in 25 mm.

Whether a surface has its own text is decided on the same 14 characters that are drawn. A text with a character only in column 15 shows nothing today, so it counts as blank and gets the component name too. The lookup can return 0 for a surface without a usable component. In that case the field has to stay empty and comp_name must not be read, because the tables count from 1 and an index of 0 throws. If the component name is blank as well, Br_text again draws nothing, so that case needs no check of its own. Area, k and the remaining columns are not affected.

A test should pin down four rows: one with its own text, one with a blank text and a 23-character component name, one with a blank text and a short name, and one with a blank text and no component. The second should check that the full name is drawn and that the field is still 25 mm wide. The form-sheet data file is a separate output path for the same values and probably still leaves the designation blank there; whether it should follow has to be checked separately.

@@ -79,6 +79,29 @@
     Br_text(kInk, 131.0F, 76.0F, 1.0F, 1.4F, 1, raised.view());
 }
 
+
+// The designation field of the surface table: 25 mm from x 80, so it ends before the area at
+// x 109. A surface text takes 14 characters of it.
+constexpr float kNameX = 80.0F;
+constexpr float kNameWidth = 25.0F;
+constexpr int32_t kNameLength = 14;
+
+// The designation of surface i with component c (0: none): its own text or, when that is blank,
+// the name of the component.
+void surface_name(float y, int32_t i, int32_t c) {
+    const Text<kNameLength> own = kalo.surf_text(i).slice(1, kNameLength);
+    if (!own.blank()) {
+        Br_text(kInk, kNameX, y, kNameWidth, 2.0F, kNameLength, own.view());
+        return;
+    }
+    if (c <= 0) return;
+    // A component name can be longer than a surface text. Its characters are then set narrower, so
+    // that the whole name stays inside the field; a short name keeps the usual pitch.
+    const Text<23> name = kalo.comp_name(c);
+    const int32_t used = static_cast<int32_t>(name.len_trim());
+    Br_text(kInk, kNameX, y, kNameWidth, 2.0F, used > kNameLength ? used : kNameLength, name.view());
+}
+
 }  // namespace
 
 void Kaloa_n(const FormValues& r) {
@@ -182,7 +205,7 @@
     const int32_t c = form_component_of_surface(i);
     const int32_t type = kalo.surf_word(i, KALO::kSurfType);
     const bool window = type == 5;
-    Br_text(kInk, 80.0F, y, 25.0F, 2.0F, 14, kalo.surf_text(i).slice(1, 14));
+    surface_name(y, i, c);
     Brreal(109.0F, y, kalo.surf_value(i, 1));
     Brreal3(122.0F, y, c > 0 ? kalo.comp_value(c, KALO::kK) : 0.0F);
     // A window keeps its g in layer 1 of its component, so the value is read only for type 5.
